The origin question test can go wrong without saying why. A run of xdotool that fails with a non-zero exit code still counts as success, so a key press or focus change that never happened shows up much later as an unrelated mismatch. The test also searches for windows again after each wait, so it may act on a different answer from the one that ended the wait. Failed focus and key commands should stop the case at once with their reason. The window choices should rest on the search that was checked, and the question's own window must be confirmed gone.

Xdotool sets bOk from waitForFinished and exitStatus alone. QProcess::NormalExit only means that the process did not crash, so a run that ends with exit code 1 still leaves bOk true. The comment above the function promises an empty list when the run failed, but the function returns whatever standard output held in every case. Neither the exit code nor standard error is looked at.

The focus and key steps of originQuestionKeepsServiceUp suffer most from this. Suppose windowfocus cannot focus the window and exits with 1 after printing a complaint to standard error. Today bOk is true, QVERIFY(bOk) passes, and the keys go to whatever has the focus. The page then waits up to kWaitMs, 30000 ms, for an answer that probably never comes. With the exit code checked, the case stops at the focus step, and the message names the arguments, exit code 1 and the text from standard error.

The second weakness lies in how the windows are collected. The test waits until VisibleServiceWindows() is not empty and then calls it again to fill trayWindows. Each call is a fresh xdotool process, so the second search can fail although the first one succeeded. If it returns nothing, trayWindows is empty and the next wait, size() > trayWindows.size(), is already satisfied by the tray icon alone. With a single tray window "4194311", the loop takes "4194311" as strDialog and the keys go to the tray icon. The loop that picks strDialog has the same gap, because it also runs a new search after its wait.

I fix this by assigning inside the waited expression, so that trayWindows and windows hold the result that the macro has just checked. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more for the final verdict, and the assignment happens in that evaluation too, so the kept list is the one that passed. In the example, trayWindows stays "4194311" and the wait for the question needs a second window. Retrying the second search would be an alternative, but it would still leave two answers that can disagree.

For Xdotool I choose a bool result with a strError parameter, which is how service.Start already reports a failure in this test. The lines go through an optional pointer, because the focus and key commands have no use for them. They are filled only on success, which makes the promise of the old comment true. A process that does not start, runs out of time or crashes is reported through errorString(), and a non-zero exit code gets a message of its own with standard error.

The search needs some care. xdotool probably exits with a non-zero code when no window matches, much as grep does, so a failed search cannot end the case by itself: the first polls may well run before the tray icon exists. VisibleServiceWindows therefore ignores the reason and returns an empty list, and the waits keep polling as they do now. The cost is that a missing xdotool still appears as a timeout of the first wait. I accept that, because the case still fails at that wait, before any focus or key command runs.

The check after the answer compares only counts. If the tray icon disappeared while the question stayed open, one window would still equal one window and the wait would pass, although the comment there says the opposite. I keep the count comparison, store the list it used, and then require that strDialog is not in it. With the tray icon still in place, equal counts already imply that the question's window has closed, so this holds for a service that behaves as the comment describes.

The data rows and the expected answer codes need no change, and both rows go through the stricter steps: "allowed" sends Tab and space, "refused" sends Return. What remains to be confirmed is that windowfocus --sync and key exit with 0 under Xvfb when they succeed, which is the usual convention. The last count comparison, after the further connection test, stays as it is.

@@ -30,20 +30,36 @@
     QVERIFY2(SettledAsGone(strTaskId, strWhy), qPrintable(strWhy));
 }
 
-// Runs xdotool; the lines it printed, or an empty list when it failed.
-QStringList Xdotool(const QStringList& arguments, bool& bOk)
+// Runs xdotool and, when pLines is given, takes the lines it printed; false
+// with the reason, and no lines taken, when it did not run to its end or ended
+// with an exit code other than 0.
+bool Xdotool(const QStringList& arguments, QString& strError, QStringList* pLines = nullptr)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    bOk = xdotool.waitForFinished(kWaitMs) && xdotool.exitStatus() == QProcess::NormalExit;
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-// The visible windows of the service process under the test's X server.
+    if (!xdotool.waitForFinished(kWaitMs) || xdotool.exitStatus() != QProcess::NormalExit) {
+        strError = QStringLiteral("xdotool %1: %2").arg(arguments.join(' '), xdotool.errorString());
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        strError = QStringLiteral("xdotool %1: exit code %2: %3")
+                       .arg(arguments.join(' '), QString::number(xdotool.exitCode()),
+                            QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+        return false;
+    }
+    if (pLines)
+        *pLines = QString::fromUtf8(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The visible windows of the service process under the test's X server; none
+// when the search failed, which finding no window may count as.
 QStringList VisibleServiceWindows()
 {
-    bool bOk = false;
-    return Xdotool({"search", "--onlyvisible", "--classname", "vogServer"}, bOk);
+    QString strIgnored;
+    QStringList windows;
+    Xdotool({"search", "--onlyvisible", "--classname", "vogServer"}, strIgnored, &windows);
+    return windows;
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.Start(false, strError, environment), qPrintable(strError));
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleServiceWindows().isEmpty(), kWaitMs);   // the tray icon
-    const QStringList trayWindows = VisibleServiceWindows();
+    // Each wait keeps the windows it was satisfied by: a further search may answer otherwise.
+    QStringList trayWindows;
+    QTRY_VERIFY_WITH_TIMEOUT(!(trayWindows = VisibleServiceWindows()).isEmpty(), kWaitMs);   // the tray icon
 
     const QString strOrigin = QStringLiteral("http://%1.example").arg(QTest::currentDataTag());
     QTcpSocket page;
@@ -98,20 +115,17 @@
     QVERIFY(page.waitForBytesWritten(kWaitMs));
 
     // The question is a window of its own beside the tray icon's.
-    QTRY_VERIFY_WITH_TIMEOUT(VisibleServiceWindows().size() > trayWindows.size(), kWaitMs);
+    QStringList windows;
+    QTRY_VERIFY_WITH_TIMEOUT((windows = VisibleServiceWindows()).size() > trayWindows.size(), kWaitMs);
     QString strDialog;
-    for (const QString& strWindow : VisibleServiceWindows()) {
+    for (const QString& strWindow : windows) {
         if (!trayWindows.contains(strWindow))
             strDialog = strWindow;
     }
     QVERIFY2(!strDialog.isEmpty(), "the question's window was not found");
-    bool bOk = false;
-    Xdotool({"windowfocus", "--sync", strDialog}, bOk);
-    QVERIFY(bOk);
-    for (const QString& strKey : keys) {
-        Xdotool({"key", "--delay", "100", strKey}, bOk);
-        QVERIFY(bOk);
-    }
+    QVERIFY2(Xdotool({"windowfocus", "--sync", strDialog}, strError), qPrintable(strError));
+    for (const QString& strKey : keys)
+        QVERIFY2(Xdotool({"key", "--delay", "100", strKey}, strError), qPrintable(strError));
 
     while (page.state() == QAbstractSocket::ConnectedState && page.waitForReadyRead(kWaitMs))
         answer += page.readAll();
@@ -121,7 +135,8 @@
 
     // The question is gone; the service and its tray icon are not: a
     // service that quit with its last window would answer no later request.
-    QTRY_COMPARE_WITH_TIMEOUT(VisibleServiceWindows().size(), trayWindows.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT((windows = VisibleServiceWindows()).size(), trayWindows.size(), kWaitMs);
+    QVERIFY2(!windows.contains(strDialog), "the question's window is still visible");
     QCOMPARE(Ask(kConnectionTest).value("code").toString(), QString("task_accept"));
     QVERIFY2(service.IsRunning(), qPrintable(service.Output()));
     QCOMPARE(VisibleServiceWindows().size(), trayWindows.size());
